In the dot-connect puzzle, a point's link and the lines on screen can disagree. Dropping a linked point on empty space frees that point, but its former partner still names it. Linking or dropping that partner later can then destroy or hide a good link the player has made since. Dragging a point whose link was drawn from the other end shows two lines at once, and a drop the puzzle does not answer leaves the line hanging. Undoing a link should free both ends, a drag should show one line for the dragged point's link, and an unanswered drop should return the line to the link as it stands.

The header comment states the rule this class lives by: a link is written into connectedObject on both points, and the dragged point draws its line. ConnectToOther follows that rule when it makes a link, but not when it takes one away. With a nullptr argument it resets its own line, resets the partner's line and clears its own connectedObject. The partner's connectedObject is left as it was, so the partner still names a point that no longer names it.

That leftover does damage later, because the relinking loop trusts whatever Linked() returns. For each of the two ends it takes the linked point, resets that point's line and clears that point's connectedObject, without asking whether the linked point still refers back. If the former partner is an end of a new link, the loop reaches through the stale reference and breaks a link that has nothing to do with the new one.

Take A at (0,0), D at (0,2), B at (3,0) and C at (3,2), with each anchor at its point's position. The player links A to B, drops A on empty space, links A to C, and then links D to B. Under the present lines the second step leaves B naming A. In the last step the loop visits B, finds A, moves the far end of A's line from (3,2) back to (0,0) and clears A's connectedObject. C still names A, but A names nobody. With the new lines B is freed in the second step, so linking D to B finds nothing to break, and A keeps its link and its line to (3,2).

This matters to the program as well as to the picture. The gameplay code counts a pair only when both points name each other, so in this example the pair A and C stops counting although the player never touched it again. The nullptr branch can do harm through the same stale reference: if B is dropped on empty space after A has been linked to C, A's line is pulled back while A and C still name each other.

I could make the loop compare the back reference before it clears anything, and leave the nullptr branch alone. That would protect A in the example, but B would still report A from Linked(), and the autoplay code uses Linked() to decide whether a link is already in place. The cause is that a link is removed from one side only, so I want one operation that removes it from both. Both branches of ConnectToOther can then use it.

That operation can be a function local to this file, because connectedObject, Linked and ResetLine are already public and the class declaration need not change. BreakLink returns at once when the point has no link; otherwise it clears connectedObject and resets the line on both ends. In the relinking case I call it for this and then for other. If the two are already linked to each other, the first call frees both and the second finds nothing, which is the outcome the loop has today. The nullptr branch keeps its unconditional ResetLine, because a drag moves the line of an unlinked point too, and that line has to go back even when there is no link to break.

The second disagreement appears during a drag. Suppose A drew the link to B and the player now drags B. OnBeginDrag sets isDragging_ and reports the index, but A's line stays stretched to B while B's own line follows the pointer, so one link is shown by two lines. Dragging A instead simply lifts its line off B. The result should not depend on which end drew the link, so OnBeginDrag resets the partner's line before it calls startDrag. I leave connectedObject alone there, because the puzzle only decides about the link at the drop, and freeing the points earlier would change what Linked() returns during the drag.

That leads to the end of the drag. OnEndDrag hands over the position, and the header comment says that the puzzle may answer by calling ConnectToOther, so it need not. Without an answer the far end currently stays at the drop position. If B at (3,0) is let go at (1,5), B's line keeps ending at (1,5) although B is still linked to A. Once the partner's line is reset at the start of the drag, this gap matters more, because the link would then have no correct line at all.

So after the callback I redraw the dragged point's line from its link. ShowLink resets the line and, when there is a partner, sets the far end to the partner's anchor. In the example B's line then ends at (0,0), and for an unlinked point it returns to the point's own anchor. After an answered drop this repeats the position that ConnectToOther has just set, so nothing visible changes. ConnectToOther can use the same function once both references are written, still ahead of checkFinish, which must come last because it reads both ends.

The redraw also runs when no endDrag callback is set, which is reasonable, since nothing else would pull the line back then. The one assumption I would still check is that the puzzle's end-drag handler never leaves a line at the drop position on purpose. That is probably safe, since it answers through ConnectToOther, and both of its branches put the far end on an anchor.

Tests should pin the sequence with A, B, C and D, checking Linked() on both ends after the empty drop and A's far end after D is linked to B. A second test should begin a drag on the end that did not draw the link and expect the partner's line at its own anchor. A third should end a drag with a callback that does nothing, once for a linked point and once for an unlinked one, and check where the line ends.

@@ -2,13 +2,36 @@
  * Draws one point's line and turns pointer events into callbacks. A begin-drag reports the index,
  * a drag moves the line's far end with the pointer, and an end-drag hands over the drop position,
  * which the puzzle may answer by calling ConnectToOther. A link is written into connectedObject on
- * both points, but its line is drawn by the dragged one.
+ * both points and taken off both together, but its line is drawn by the dragged one. While a linked
+ * point is dragged, its partner's line is pulled back, whichever of the two drew the link.
  */
 #include "minigames/dot_connect/connect_point.h"
 
 #include "platform/prefab_fields.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Draws a point's line as its link says: to the partner's anchor, or back to its own without one.
+void ShowLink(ConnectPoint* point) {
+    point->ResetLine();
+    ConnectPoint* linked = point->Linked();
+    if (linked && point->lineRender) point->lineRender->SetPosition(1, linked->AnchorPosition());
+}
+
+// Takes a link off both of its ends, so that neither is left naming a point that no longer names
+// it. Either end may have drawn the link, so both lines are pulled back.
+void BreakLink(ConnectPoint* point) {
+    ConnectPoint* linked = point->Linked();
+    if (!linked) return;
+    for (ConnectPoint* p : {point, linked}) {
+        p->connectedObject = nullptr;
+        p->ResetLine();
+    }
+}
+
+}  // namespace
 
 void ConnectPoint::SetCallback(int pointIndex, std::function<void(int)> onStartDrag,
                                std::function<void(Vector3)> onEndDrag,
@@ -56,29 +79,20 @@
 
 void ConnectPoint::ConnectToOther(ConnectPoint* other) {
     if (!other) {
+        BreakLink(this);
+        // A drag moves the line of an unlinked point too, so it goes back even with no link to
+        // break.
         ResetLine();
-        // The link may have been drawn from the other end, so that line is pulled back too.
-        if (ConnectPoint* linked = Linked()) {
-            linked->ResetLine();
-            connectedObject = nullptr;
-        }
         return;
     }
     // Old links of both ends go first: relinking A from B to C resets B's line and frees B. If the
-    // two are already linked to each other, the first pass clears both and the second finds
+    // two are already linked to each other, the first call frees both and the second finds
     // nothing.
-    for (ConnectPoint* p : {this, other}) {
-        if (ConnectPoint* linked = p->Linked()) {
-            linked->ResetLine();
-            linked->connectedObject = nullptr;
-            p->connectedObject = nullptr;
-            p->ResetLine();
-        }
-    }
-    EnsureLine();
-    if (lineRender) lineRender->SetPosition(1, other->AnchorPosition());
+    BreakLink(this);
+    BreakLink(other);
     connectedObject = other->gameObject();
     other->connectedObject = gameObject();
+    ShowLink(this);
     // Comes last because the check reads the links of both ends.
     if (checkFinish) checkFinish();
 }
@@ -86,6 +100,9 @@
 void ConnectPoint::OnBeginDrag(const engine::PointerEventData&) {
     if (!dragEnabled) return;
     isDragging_ = true;
+    // A link drawn from the other end would otherwise stay on show beside the line being dragged.
+    // The link itself stands until the puzzle answers the drop.
+    if (ConnectPoint* linked = Linked()) linked->ResetLine();
     if (startDrag) startDrag(index);
 }
 
@@ -101,6 +118,9 @@
     if (!isDragging_) return;
     isDragging_ = false;
     if (endDrag) endDrag(eventData.worldPosition);
+    // The puzzle need not answer the drop. The line then goes back to the link as it still stands
+    // instead of hanging where it was let go; after an answer it is already there.
+    ShowLink(this);
 }
 
 WH_REGISTER_COMPONENT(ConnectPoint, f) {
